The random generator tests check limits but say little about how draws are distributed. Today, an `insideUnitCircle` that always returns the centre, an `onUnitSphere` that always returns one pole and a `rotation` that always returns identity would all pass. So would an integer `Range` that reaches its values in very unequal shares. Gameplay relies on these draws being uniform, so the tests should fail when integer ranges (including very wide ones), float draws, sphere and circle points or rotations are clearly lopsided. Existing checks must stay, and results must remain repeatable from run to run.

The present tests are good at limits and weak at distribution. In the geometric test, each draw is checked on its own: the ball and circle points must have a squared length of at most 1, the surface point must have length 1, and the quaternion must have a dot product of 1 with itself. Only `insideUnitSphere` has a check across draws, namely that the mean of 2000 points lies within 0.1 of the origin.

Those conditions accept generators that are plainly broken. If `insideUnitCircle` returned (0, 0) every time, its squared length would be 0 and the assertion would hold. If `onUnitSphere` returned (0, 1, 0) every time, the magnitude would be exactly 1. The identity quaternion has a dot product of 1 with itself, so a `rotation` that never turns anything also passes. Even a ball that always gave the zero vector would satisfy both its bound and its mean check.

The integer test has the same gap in another form. It collects results in a `std::set` and compares that set with the expected one, so it shows which values occur but discards how often. Suppose 300 draws of `Range(0, 3)` give 0 in 280 cases and 1 and 2 in ten cases each. The set is {0, 1, 2} and the test passes today, although the draw is useless as a fair choice. The loop over the full `int` span only asserts that the excluded end never appears, which a constant 0 would also satisfy.

The header promises more than this. It documents both `Range` overloads and `value` as uniform, it calls `rotation` uniformly distributed, and it says that integer draws use rejection sampling. An existing comment in the geometric test also reasons from a uniform unit ball with variance 1/5 per axis. I therefore want the tests to hold the generator to uniformity, which is already its stated behaviour, and not to introduce a new requirement.

For the small integer ranges, I keep the set comparison and count each value next to it. With 3000 draws and three possible values, the expected count is 1000 and its standard deviation is about 26, so a limit of 150 leaves more than five standard deviations. The lopsided example above, scaled to 3000 draws, gives about 2800, 100 and 100, and every one of those counts fails. For a single-valued range such as (5, 5), the expected count is the full 3000, so the same check works without a special case.

For the full span, I count negative results in both the forward and the reversed direction. Negative values make up half of the possible results to within a rounding error, so about 500 of 1000 draws should be negative. The standard deviation is about 16, and a limit of 100 is generous. A generator that always answered 0 would score 0 negatives and fail, where today it passes.

Small ranges cannot reveal the classic remainder bias, because 2^32 modulo 3 is 1 and the resulting skew is far too small to measure. A span of three quarters of 2^32 makes it large. The range from `INT_MIN` to 2^30 contains 3 * 2^30 values. A bare remainder would fold the top quarter of the 32-bit draws back onto the lowest third of the range, so that third would receive about 1500 of 3000 draws and the other two about 750 each. An unbiased draw gives about 1000 to each, and the limit of 150 separates the two cases clearly. I put this in its own test, since it concerns evenness and not the excluded bound.

This wide check does not catch every possible bias. A multiply-and-shift reduction without rejection would spread its surplus finely across the range, so each third would still receive its share. I accept that, because seeing such a bias would take a different partition, and the plain remainder is the mistake people are most likely to make.

For continuous draws, I prefer averages to histograms. Every shape here is centred on the origin, so each coordinate should have a mean of 0, and its mean square is a known fraction: 1/3 on the sphere surface, 1/5 in the ball and 1/4 in the disc. The mean detects a draw that leans to one side, and the mean square detects one that crowds the centre or the rim. One small helper can collect both for any number of axes, because `Vector2` and `Vector3` already support indexing by axis.

The mean square matters most for a radius drawn evenly, which is an easy mistake to make. In the disc it gives 1/6 per axis, about 0.167, and in the ball it gives 1/9, about 0.111. Both stay inside the unit shape and are centred on the origin, so the present checks would accept them. With a tolerance of 0.05 around 0.25 and 0.2, both fail. At 2000 draws, the standard deviation of each of these averages is below 0.007, so chance alone should not come near the limit.

Float ranges fit the same helper once they are mapped to the interval from -1 to 1, where the mean square is 1/3. I rescale `Range(2.0f, 5.0f)` by subtracting 3.5 and dividing by 1.5, and I map `value()` by doubling it and subtracting 1. The loop grows from 1000 to 2000 iterations, so that the shared limits are as comfortable here as they are for the shapes. The bounds of 2 and 5 are still asserted on every draw.

Rotations need more care, because q and -q describe the same rotation. A test on the signs of the quaternion components would constrain something that the interface does not promise. Instead, I turn the right, up and forward vectors by each rotation and require every result to be spread over the sphere, with a mean of 0 and a mean square of 1/3. An identity rotation leaves the up vector at (0, 1, 0), so its y mean is 1 and fails. A uniformly drawn angle about a uniformly drawn axis is subtler: it leaves a mean of 1/3 along the original direction, which is also well beyond 0.1.

These averages are not a complete proof of uniformity. For example, points taken from a cube and scaled to length 1 would still have a mean square of 1/3 on each axis and would pass. What the averages do catch is constant results, one-sided results and the usual radius and angle mistakes, and they need only a few lines. A stricter statistical test would be harder to read and to justify in a unit test.

Flakiness is not a concern, because every test seeds the generator before drawing and the sequence depends only on the seed. A check that passes once therefore keeps passing until the generator changes. The extra draws come after the seeding inside each test, so they cannot disturb the fixed sequence expected for seed 12345 in its own test. The opening comment should mention evenness and the margin behind the limits, so that a later reader does not tighten a limit without considering chance.

@@ -1,6 +1,8 @@
 /*
- * Checks the shared random generator: repeatable sequences, range ends and the shapes of geometric
- * draws. The generator is static state used by all callers, so the fixture saves it before each
+ * Checks the shared random generator: repeatable sequences, range ends, the shapes of geometric
+ * draws and how evenly ranges and shapes are filled. Evenness is judged by counts and averages
+ * whose limits leave at least five standard deviations for chance.
+ * The generator is static state used by all callers, so the fixture saves it before each
  * test and puts it back after. Each test seeds first, which makes its draws the same in each run.
  */
 #include "engine/math/Random.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -32,6 +35,36 @@
     }
     return out;
 }
+
+// Averages the coordinates of repeated draws from a shape centred on the origin. A draw that never
+// moves can still lie within the shape; the averages show whether the shape is filled.
+template <int Axes>
+class Spread {
+public:
+    // Takes a vector or a plain array with at least Axes elements.
+    template <typename Point>
+    void Add(const Point& p) {
+        for (int i = 0; i < Axes; ++i) {
+            const double v = p[i];
+            sum[i] += v;
+            squares[i] += v * v;
+        }
+        ++count;
+    }
+
+    // Each mean must be near 0 and each mean square near that of the uniform shape.
+    void Check(double meanSquare, const char* what) const {
+        for (int i = 0; i < Axes; ++i) {
+            EXPECT_NEAR(sum[i] / count, 0.0, 0.1) << what << ", axis " << i;
+            EXPECT_NEAR(squares[i] / count, meanSquare, 0.05) << what << ", axis " << i;
+        }
+    }
+
+private:
+    double sum[Axes] = {};
+    double squares[Axes] = {};
+    int count = 0;
+};
 
 }  // namespace
 
@@ -66,12 +99,22 @@
     } cases[] = {{0, 3, {0, 1, 2}}, {-2, 1, {-2, -1, 0}}, {5, 5, {5}}, {3, 0, {1, 2, 3}}, {7, 8, {7}}};
     for (const auto& c : cases) {
         std::set<int> seen;
-        // With at most three values, 300 draws make missing one practically impossible.
-        for (int i = 0; i < 300; ++i) {
-            seen.insert(Random::Range(c.a, c.b));
+        std::map<int, int> counts;
+        // With at most three values, 3000 draws make missing one practically impossible.
+        for (int i = 0; i < 3000; ++i) {
+            const int drawn = Random::Range(c.a, c.b);
+            seen.insert(drawn);
+            ++counts[drawn];
         }
         EXPECT_EQ(seen, c.expected) << c.a << ", " << c.b;
-    }
+        // A count out of three values has a standard deviation of about 26.
+        const double share = 3000.0 / static_cast<double>(c.expected.size());
+        for (const int value : c.expected) {
+            EXPECT_NEAR(counts[value], share, 150.0) << value << " from " << c.a << ", " << c.b;
+        }
+    }
+    int fullNegative = 0;
+    int reversedNegative = 0;
     for (int i = 0; i < 1000; ++i) {
         // The span from INT_MIN to INT_MAX does not fit in an int, so a signed subtraction would
         // overflow.
@@ -79,6 +122,27 @@
         ASSERT_NE(full, INT_MAX);
         const int reversed = Random::Range(INT_MAX, INT_MIN);
         ASSERT_NE(reversed, INT_MIN);
+        fullNegative += full < 0;
+        reversedNegative += reversed < 0;
+    }
+    // Half of the span is negative; the standard deviation of each count is about 16.
+    EXPECT_NEAR(fullNegative, 500, 100);
+    EXPECT_NEAR(reversedNegative, 500, 100);
+}
+
+TEST_F(RandomTest, WideIntegerRangeIsEven) {
+    Random::InitState(1);
+    // This span holds three quarters of the 2^32 values of a 32-bit draw. Reducing a draw with a
+    // plain remainder would put half of the results in the lowest third.
+    const int top = 1 << 30;
+    int thirds[3] = {};
+    for (int i = 0; i < 3000; ++i) {
+        const int wide = Random::Range(INT_MIN, top);
+        ASSERT_LT(wide, top);
+        ++thirds[wide < -top ? 0 : (wide < 0 ? 1 : 2)];
+    }
+    for (const int count : thirds) {
+        EXPECT_NEAR(count, 1000, 150);
     }
 }
 
@@ -107,28 +171,56 @@
     Random::SetState(beforeOne);
     EXPECT_EQ(Random::Range(-2.5f, 7.3f), 7.3f);
 
-    for (int i = 0; i < 1000; ++i) {
+    Spread<2> floats;
+    for (int i = 0; i < 2000; ++i) {
         const float f = Random::Range(2.0f, 5.0f);
         ASSERT_GE(f, 2.0f);
         ASSERT_LE(f, 5.0f);
-    }
+        // Both draws are mapped to -1 to 1, where a uniform value has mean square 1/3.
+        const float scaled[] = {(f - 3.5f) / 1.5f, 2.0f * Random::value() - 1.0f};
+        floats.Add(scaled);
+    }
+    floats.Check(1.0 / 3.0, "Range on axis 0, value on axis 1");
     EXPECT_EQ(Random::Range(4.5f, 4.5f), 4.5f);
 }
 
 TEST_F(RandomTest, GeometricDrawsStayInTheirShapes) {
     Random::InitState(5);
     Engine::Vector3 sum;
+    Spread<3> ball;
+    Spread<3> sphere;
+    Spread<2> disc;
+    Spread<3> turnedRight;
+    Spread<3> turnedUp;
+    Spread<3> turnedForward;
     for (int i = 0; i < 2000; ++i) {
         const Engine::Vector3 inside = Random::insideUnitSphere();
         ASSERT_LE(inside.sqrMagnitude(), 1.0f);
         // Each axis of a uniform unit ball has variance 1/5, so the mean of 2000 draws strays by
         // about 0.01 per axis, a tenth of the limit checked below.
         sum += inside;
-        ASSERT_NEAR(Random::onUnitSphere().magnitude(), 1.0f, 1e-5f);
-        ASSERT_LE(Random::insideUnitCircle().sqrMagnitude(), 1.0f);
+        ball.Add(inside);
+        const Engine::Vector3 onSurface = Random::onUnitSphere();
+        ASSERT_NEAR(onSurface.magnitude(), 1.0f, 1e-5f);
+        sphere.Add(onSurface);
+        const Engine::Vector2 inCircle = Random::insideUnitCircle();
+        ASSERT_LE(inCircle.sqrMagnitude(), 1.0f);
+        disc.Add(inCircle);
         const Engine::Quaternion q = Random::rotation();
         ASSERT_NEAR(Engine::Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        turnedRight.Add(q * Engine::Vector3::right());
+        turnedUp.Add(q * Engine::Vector3::up());
+        turnedForward.Add(q * Engine::Vector3::forward());
     }
     // Centred on the origin: the mean of 2000 draws lies well within 0.1 of it.
     EXPECT_LT((sum / 2000.0f).magnitude(), 0.1f);
-}
+    // A radius drawn evenly would crowd the centre and give 1/9 for the ball and 1/6 for the disc.
+    ball.Check(1.0 / 5.0, "insideUnitSphere");
+    sphere.Check(1.0 / 3.0, "onUnitSphere");
+    disc.Check(1.0 / 4.0, "insideUnitCircle");
+    // A uniform rotation spreads any fixed direction evenly over the sphere. Turned directions are
+    // compared because q and -q are the same rotation.
+    turnedRight.Check(1.0 / 3.0, "rotation of right");
+    turnedUp.Check(1.0 / 3.0, "rotation of up");
+    turnedForward.Check(1.0 / 3.0, "rotation of forward");
+}
